When the sound device is suspended while a ring is playing, playback depends entirely on how long the hardware sleeps. A stop request goes unnoticed until the device wakes, although playback is supposed to end soon after one and never to wait on the device without a bound. If the suspend comes after the last frame has been written, the end of the ring is simply cut off. Playback should notice a stop promptly and give up within the usual stall limit while the device sleeps. A device that wakes in time with its sound intact should play it to the end.

The contract of playPcm is that it returns soon after stop is set and that no call waits on the device without a bound. The comment above the open call repeats this by saying that every later wait is a bounded poll. A suspended device breaks that promise in one place, and in another place the code avoids the wait only by throwing sound away.

The first place is the failed write in writeAll. Any negative result other than -EAGAIN goes to snd_pcm_recover. For -EPIPE that call only prepares the device again, which is harmless. For -ESTRPIPE it calls snd_pcm_resume repeatedly, sleeping for a second between attempts, for as long as the answer is -EAGAIN. That loop knows nothing of our stop flag or of StallLimit, so the thread stays inside libasound until the hardware wakes.

Suppose the device suspends in the middle of a ring, the hardware needs 5 seconds to come back, and stop is set 0.3 seconds into the suspend. At present snd_pcm_recover returns only after about 5 seconds, and nothing in our code can look at stop before then. The long wait does not even save the ring when nobody stops it, because a device that takes no frame for more than 2 seconds counts as stalled. I want the stop to be seen at the next slice, which is at most WaitSliceMilliseconds, or 50 ms, later.

The second place is awaitPlayedOut. Its loop returns as soon as snd_pcm_delay fails or the state is anything other than SND_PCM_STATE_RUNNING. That is right for an underrun, because an underrun at this point means that everything has been played. A suspended device takes the same exit although it may still hold frames, and the ring then loses its end.

Take a sound at 44100 Hz with 8820 frames in the device when awaitPlayedOut begins, which is 200 ms of sound. The device suspends after 50 ms with 6615 frames left and can be resumed one second later. Today the next pass sees that the state is not running and returns, so the last 150 ms are never heard. With the new behaviour the wait resumes the device, reads about 6615 frames again and sleeps in slices until they are played. The deadline is fixed at 200 ms plus StallLimit from the start, so it is 2.2 seconds away, and the whole wait takes about 1.2 seconds.

Both places need the same thing: call snd_pcm_resume, and while it answers -EAGAIN, sleep for one slice and check stop and a deadline. I put that in resumeDevice, which reports whether the device woke in place. The deadline is a parameter because the two callers measure time differently. writeAll passes lastProgress + StallLimit, so time spent asleep counts against the same allowance as any other period without an accepted frame. Starting a fresh allowance for each recovery would let a device that keeps suspending prolong the playback again and again.

I considered keeping snd_pcm_recover and calling it only once the device looks awake. There is no cheap way to know that other than calling snd_pcm_resume, and by then most of the library call's work is already done. recoverDevice therefore takes over its whole job for writeAll. -EINTR needs no action, -EPIPE leads to snd_pcm_prepare, and -ESTRPIPE tries to resume first and falls back to snd_pcm_prepare when the driver cannot resume in place. Any other error is a failure, as it is with the library function.

The fallback needs one guard. resumeDevice returns false both when the driver refuses to resume and when the wait is given up, and preparing a device that is still asleep would be wrong in the second case. recoverDevice therefore checks stop and the deadline again before it calls snd_pcm_prepare. The check also applies to an underrun that arrives after the deadline, which is acceptable because a stalled sound is abandoned anyway.

For the tail I add framesToPlay, which reads the delay and then the state. I test the state rather than only looking for -ESTRPIPE, because some ALSA plugins may report a delay successfully while suspended. If resuming works, the delay is read again, and if it does not, the answer is 0. Nor do I prepare the device here, because preparing discards the frames it holds and there would be nothing left to wait for. Playback then ends as it does today.

The running check moves into framesToPlay, so the loop in awaitPlayedOut has only one number to look at. The first reading happens before the play time is known, so it gets a plain StallLimit as its bound, and the real deadline is computed after it. A suspend that is already in progress when the wait begins is covered that way too. The conversion from frames to time is needed for both the deadline and the sleep, so it becomes playTime. The sleep remains the smaller of the remaining play time and one slice.

The signature of playPcm stays as it is, so its caller in the platform sound code, which passes a sound and a stop flag, needs no change. The comment on StallLimit should mention the sleeping device, and the comment at the open call should describe slices rather than polls, since waiting for a resume is a sleep. Because the code now names more error codes itself, I include cerrno directly.

Tests need a device that can be told to suspend, probably through substituted snd_pcm functions. One case should keep snd_pcm_resume answering -EAGAIN, set stop, and expect a return within a few slices. Another should never set stop and expect playback to end around StallLimit. For the tail, a resume that succeeds with frames left should keep the device open until the delay reaches zero, while a refused resume should end the wait at once. An underrun during writing should still be prepared and the write repeated.

@@ -2,6 +2,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,9 @@
 constexpr unsigned LatencyMicroseconds = 200000;
 // How often a wait looks at the stop flag.
 constexpr int WaitSliceMilliseconds = 50;
-// A device that takes no frame for this long, or still holds sound this long
-// after it should have played it, has stalled: the ring ends there.
+// A device that takes no frame for this long, be it suspended or not, or still
+// holds sound this long after it should have played it, has stalled: the ring
+// ends there.
 constexpr auto StallLimit = std::chrono::seconds(2);
 
 void ignoreAlsaError(const char *, int, const char *, int, const char *, ...) {}
@@ -40,7 +42,7 @@
 
 // Opened non-blocking, and left so: a device held by another program answers
 // "busy" at once instead of making the ring wait for it, and every later wait
-// is a bounded poll.
+// goes in short slices, up to a limit.
 PcmHandle openDefaultDevice(const PcmSound &sound)
 {
     snd_pcm_t *raw = nullptr;
@@ -55,6 +57,37 @@
         return nullptr;
     }
     return pcm;
+}
+
+// Wakes a suspended device with the frames it holds. It answers -EAGAIN while
+// the hardware still sleeps, which is waited out until the deadline or a stop.
+// False then, and when the device cannot resume in place.
+bool resumeDevice(snd_pcm_t *pcm, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    int result = snd_pcm_resume(pcm);
+    while (result == -EAGAIN) {
+        if (stop || Clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(WaitSliceMilliseconds));
+        result = snd_pcm_resume(pcm);
+    }
+    return result >= 0;
+}
+
+// Makes the device take frames again after a failed write. Done here and not by
+// snd_pcm_recover, which waits for a suspended device as long as it sleeps,
+// blind to the stop flag and to any limit.
+bool recoverDevice(snd_pcm_t *pcm, int error, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    const bool suspended = error == -ESTRPIPE;
+    if (error == -EINTR || (suspended && resumeDevice(pcm, deadline, stop))) {
+        return true;
+    }
+    if ((error != -EPIPE && !suspended) || stop || Clock::now() > deadline) {
+        return false;
+    }
+    return snd_pcm_prepare(pcm) >= 0;
 }
 
 // Writes every frame, waiting in short slices while the device's buffer is
@@ -75,8 +108,7 @@
             continue;
         }
         if (written < 0) {
-            const int silent = 1;
-            if (snd_pcm_recover(pcm, int(written), silent) < 0) {
+            if (!recoverDevice(pcm, int(written), lastProgress + StallLimit, stop)) {
                 return false;
             }
             continue;
@@ -88,6 +120,27 @@
     return true;
 }
 
+Clock::duration playTime(snd_pcm_sframes_t frames, const PcmSound &sound)
+{
+    return std::chrono::microseconds(qint64(frames) * 1000000 / sound.sampleRate);
+}
+
+// Frames the device has yet to play; none once it no longer runs. A suspended
+// device is resumed first, to go on with what it holds; if that fails, those
+// frames are lost and there is nothing to wait for.
+snd_pcm_sframes_t framesToPlay(snd_pcm_t *pcm, Clock::time_point deadline, const std::atomic<bool> &stop)
+{
+    snd_pcm_sframes_t delay = 0;
+    int result = snd_pcm_delay(pcm, &delay);
+    if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+        if (!resumeDevice(pcm, deadline, stop)) {
+            return 0;
+        }
+        result = snd_pcm_delay(pcm, &delay);
+    }
+    return result < 0 || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING ? 0 : delay;
+}
+
 // Waits until the device has played what it holds: the sound is heard to its
 // end before the device is closed, which would cut it off.
 void awaitPlayedOut(snd_pcm_t *pcm, const PcmSound &sound, const std::atomic<bool> &stop)
@@ -96,19 +149,12 @@
     if (snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm) < 0) {
         return;
     }
-    snd_pcm_sframes_t delay = 0;
-    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0) {
-        return;
-    }
-    const auto deadline =
-        Clock::now() + std::chrono::microseconds(qint64(delay) * 1000000 / sound.sampleRate) + StallLimit;
-    while (!stop && Clock::now() < deadline) {
-        if (snd_pcm_delay(pcm, &delay) < 0 || delay <= 0 || snd_pcm_state(pcm) != SND_PCM_STATE_RUNNING) {
-            return;
-        }
-        const auto remaining = std::chrono::microseconds(qint64(delay) * 1000000 / sound.sampleRate);
+    snd_pcm_sframes_t delay = framesToPlay(pcm, Clock::now() + StallLimit, stop);
+    const auto deadline = Clock::now() + playTime(delay, sound) + StallLimit;
+    while (delay > 0 && !stop && Clock::now() < deadline) {
         std::this_thread::sleep_for(
-            std::min<Clock::duration>(remaining, std::chrono::milliseconds(WaitSliceMilliseconds)));
+            std::min<Clock::duration>(playTime(delay, sound), std::chrono::milliseconds(WaitSliceMilliseconds)));
+        delay = framesToPlay(pcm, deadline, stop);
     }
 }
 
